The three first-use cases for the message catalogues repeat the same scaffolding. Each one resets the localisation state itself, has to end its own process with a success call, and is started by the same two death-test lines. Checks are written as negated conditions that guard an exit call, and that call takes a null pointer to mean success. I want the shared start, end and launch stated in one place, so that a case holds only its own steps and reads as what must be true. Every check, failure text, exit code and test name stays as it is.

The three case functions, `runInChineseAndEnglish`, `runInChineseAlone` and `switchBackAndForth`, have the same frame. Each begins with `Intl::instance().reset()`, and each ends with `finish(nullptr)`. The three `TEST` bodies also repeat each other: they set `death_test_style` to "threadsafe" and then call `EXPECT_EXIT` with `ExitedWithCode(0)` and an empty pattern, so only the function name differs. A fourth case would have to copy all of this.

The closing call is the part that is easiest to get wrong. `finish` has two jobs, selected by its argument: a text means print it and exit with 1, while a null pointer means exit with 0. A case that forgets its final `finish(nullptr)` simply returns, and `EXPECT_EXIT` then fails because the statement did not exit, although every check in the case held. That failure says nothing about catalogues. The success exit belongs to whatever runs the case, not to each case.

The checks are also harder to read than they need to be. They have the form `if (!read) finish(...)`, so the reader has to invert each condition to learn what is expected. The longest one, in `switchBackAndForth`, joins five negative terms with `||`. What the case means is a conjunction: English was read, the Japanese catalogue exists, the Japanese and Russian texts differ from "Retry", and the Chinese text is "重试".

I therefore split `finish` by job. `mustHold` takes a condition and a text, returns when the condition is true, and otherwise prints the text and exits with 1. `runCase` resets `Intl`, calls the case and exits with 0 when it returns. Since a failed `mustHold` never returns, reaching the end of a case means that every check in it held. `expectHoldsInFreshProcess` sets the death-test style and makes the one `EXPECT_EXIT` call.

I considered a test fixture whose `SetUp` sets the style. It would remove one repeated line per test, but the `EXPECT_EXIT` line, the reset and the success exit would remain in triplicate. Using GoogleTest assertions inside the cases is no better. An `EXPECT_EQ` that fails in the child process only records a failure there, and the process would still exit with 0 unless something inspected the result. Ending the process at the first failed check is the right model for a death test, so I keep it.

Moving `EXPECT_EXIT` into a shared function needs some care with the re-executing style. The child process finds its death test by source file, line and running index within the selected test. All three tests now share one line, but the child is also filtered to the single test that launched it, and each test calls the helper once. The match therefore stays unambiguous.

The withdrawal of the files can also be placed more simply. At present the first two cases store the initial reads in `read`, call `withdrawCatalogueFiles()`, and only then test `read`. Checking first and withdrawing afterwards gives the same verdict, because the reads are complete before the withdrawal in both orders and a failed check ends the process anyway. The local `read` then has no purpose. In `switchBackAndForth` the stored texts remain, because the loop compares against them later, and `englishRead` remains because English has to be read before Japanese.

Inverting the conditions must not change what is called or when. `MessageLookup::forLocale("ja") || MessageLookup::forLocale("ru")` becomes a conjunction of the two negations. It still asks for Japanese first, and it skips Russian once Japanese has already decided the result. This matters because a lookup builds a catalogue at first use. For the same reason, the lookups that must find nothing stay after the withdrawal, where a catalogue can answer only if it was built before.

Take the Chinese and English run when both languages work. Today `read` is true, the files are withdrawn, both lookups give `nullptr`, Chinese still reads "重试", and `finish(nullptr)` exits with 0. With the new lines the first `mustHold` returns, the files are withdrawn, the other two checks return, and `runCase` exits with 0. Now suppose the Russian lookup returns a catalogue. Today the `||` is true and the process prints "failed: a Japanese or Russian catalogue had been built" and exits with 1. Under the new lines the conjunction is false, and `mustHold` prints the same line and exits with 1.

Two small differences remain for someone who reads a failing run. GoogleTest reports the source line of the shared `EXPECT_EXIT` and shows `runCase(run)` as the statement, instead of the individual case function. The test name still identifies the case, because each test makes one call, and the "failed:" text from the child still names the check. I accept that in return for a single launch site. The success path also no longer flushes `stderr`, which is harmless because `runCase` writes nothing there.

The helpers go in the anonymous namespace next to `retryIn`. `withdrawCatalogueFiles` stays outside it, because the comment above it explains that the resource clean-up function is a global one. The comment over the cases says that each one ends the process, which stops being true, so it has to say instead that they are run through the helper and simply return. The doc comment on `finish` is replaced by one for each of the new jobs.

No new test is needed, since the three existing ones exercise the new helpers directly. What they must keep pinning down is the same set of facts: which catalogues were not built, that built ones still answer after the withdrawal, and that the Japanese catalogue is the same object after two rounds of switching. A worthwhile manual check is to falsify one condition temporarily and confirm that the test fails with the expected text, because a `mustHold` that let a false condition through would make every case pass.

@@ -27,20 +27,37 @@
 const LocaleTag japanese { "ja", std::nullopt, QString("JP") };
 const LocaleTag russian { "ru", std::nullopt, QString("RU") };
 
-/// Ends the fresh process: code 0 when every check held, else 1 after naming
-/// the first that failed.
-[[noreturn]] void finish(const char* failed)
+/// One check of a case: unless it held, names what failed and ends the fresh
+/// process with code 1.
+void mustHold(bool held, const char* failed)
 {
-    if (failed)
-        std::fprintf(stderr, "failed: %s\n", failed);
+    if (held)
+        return;
+    std::fprintf(stderr, "failed: %s\n", failed);
     std::fflush(stderr);
-    std::_Exit(failed ? 1 : 0);
+    std::_Exit(1);
 }
 
 QString retryIn(const LocaleTag& locale)
 {
     AppLocalizations::load(locale);
     return appLocalizations().text("retry");
+}
+
+/// Runs one case from the state of a fresh start and ends the process: with
+/// code 0 when the case returns, every check in it having held.
+[[noreturn]] void runCase(void (*run)())
+{
+    Intl::instance().reset();
+    run();
+    std::_Exit(0);
+}
+
+/// Expects every check of one case to hold in a fresh process of its own.
+void expectHoldsInFreshProcess(void (*run)())
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runCase(run), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
@@ -51,69 +68,55 @@
     Q_CLEANUP_RESOURCE(l10n_catalogues);
 }
 
-// Each runs in the fresh process and ends it.
+// The cases: each is run by expectHoldsInFreshProcess and returns when done.
 static void runInChineseAndEnglish()
 {
-    Intl::instance().reset();
-    const bool read = retryIn(chinese) == "重试" && retryIn(english) == "Retry";
+    mustHold(retryIn(chinese) == "重试" && retryIn(english) == "Retry",
+             "Chinese and English before the files were withdrawn");
     withdrawCatalogueFiles();
-    if (!read)
-        finish("Chinese and English before the files were withdrawn");
-    if (MessageLookup::forLocale("ja") || MessageLookup::forLocale("ru"))
-        finish("a Japanese or Russian catalogue had been built");
-    if (retryIn(chinese) != "重试")
-        finish("Chinese after the files were withdrawn");
-    finish(nullptr);
+    mustHold(!MessageLookup::forLocale("ja") && !MessageLookup::forLocale("ru"),
+             "a Japanese or Russian catalogue had been built");
+    mustHold(retryIn(chinese) == "重试", "Chinese after the files were withdrawn");
 }
 
 static void runInChineseAlone()
 {
-    Intl::instance().reset();
-    const bool read = retryIn(chinese) == "重试" && appLocalizations().text("direct") == "直连";
+    mustHold(retryIn(chinese) == "重试" && appLocalizations().text("direct") == "直连",
+             "Chinese before the files were withdrawn");
     withdrawCatalogueFiles();
-    if (!read)
-        finish("Chinese before the files were withdrawn");
-    if (MessageLookup::forLocale("en"))
-        finish("the English catalogue had been built");
-    finish(nullptr);
+    mustHold(!MessageLookup::forLocale("en"), "the English catalogue had been built");
 }
 
 static void switchBackAndForth()
 {
-    Intl::instance().reset();
     const bool englishRead = retryIn(english) == "Retry";
     const auto japaneseRetry = retryIn(japanese);
     const auto* japaneseCatalogue = MessagesAll::findExact("ja");
     const auto russianRetry = retryIn(russian);
     const auto chineseRetry = retryIn(chinese);
+    mustHold(englishRead && japaneseCatalogue && japaneseRetry != "Retry" && russianRetry != "Retry"
+                 && chineseRetry == "重试",
+             "the first use of Japanese, Russian and Chinese");
     withdrawCatalogueFiles();
-    if (!englishRead || !japaneseCatalogue || japaneseRetry == "Retry" || russianRetry == "Retry"
-        || chineseRetry != "重试")
-        finish("the first use of Japanese, Russian and Chinese");
     for (int round = 0; round < 2; ++round) {
-        if (retryIn(english) != "Retry" || retryIn(japanese) != japaneseRetry || retryIn(russian) != russianRetry
-            || retryIn(chinese) != chineseRetry)
-            finish("a language switched to again");
+        mustHold(retryIn(english) == "Retry" && retryIn(japanese) == japaneseRetry && retryIn(russian) == russianRetry
+                     && retryIn(chinese) == chineseRetry,
+                 "a language switched to again");
     }
-    if (MessagesAll::findExact("ja") != japaneseCatalogue)
-        finish("the Japanese catalogue was built anew");
-    finish(nullptr);
+    mustHold(MessagesAll::findExact("ja") == japaneseCatalogue, "the Japanese catalogue was built anew");
 }
 
 TEST(CatalogueFirstUse, ARunInChineseAndEnglishNeverReadsTheJapaneseOrRussianFile)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runInChineseAndEnglish(), ::testing::ExitedWithCode(0), "");
+    expectHoldsInFreshProcess(runInChineseAndEnglish);
 }
 
 TEST(CatalogueFirstUse, ARunInChineseAloneNeverReadsTheEnglishFile)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runInChineseAlone(), ::testing::ExitedWithCode(0), "");
+    expectHoldsInFreshProcess(runInChineseAlone);
 }
 
 TEST(CatalogueFirstUse, SwitchingBackAndForthReusesTheBuiltCatalogues)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(switchBackAndForth(), ::testing::ExitedWithCode(0), "");
+    expectHoldsInFreshProcess(switchBackAndForth);
 }
